Saving progress can write a slot that the next load throws away. SaveProgress already stores a best time that is not a number as none, but it writes an integer outside its limits, or a finite best time below zero or above the longest displayable time, exactly as it stands. SaveSelectedEpisode does the same with the chosen episode. The next LoadProgress then finds one entry out of limit and resets the slot, so the player loses everything. Saving should store the nearest allowed value instead and report the correction in the log. In-range values, values in memory and load validation must stay as they are.

The load side of this code is strict. LoadProgress compares each integer it reads with the range of its entry, and each best time with 0.0 and MAX_BESTTIME. One value outside sets failed, and after the walk that leads to ResetProgress. So a single bad entry costs the player the level, the boomerangs, the high scores and the rest of the slot.

The save side is not equally careful. For an integer entry, SaveProgress writes 0 or 1 if the entry is a flag and the raw member otherwise. For a best time it replaces only values that fail std::isfinite. The comment there gives the right reason, that such a value would fail the next load and cost the whole slot, but that reason holds just as well for an experience value above its limit or for a finite time that is too long.

The members of XGlobal are public, and the scenes read and write them directly, so no setter enforces the limits. Whether some scene can really exceed one today still has to be checked, but the saving code should not depend on every scene being right. It is the last point at which a small error in one value can be kept from becoming the loss of a slot.

Take m_statusExp at 1000000000 in slot 0, one above MAX_EXP, which is 999999999. Under the present lines SaveProgress stores 1000000000 under Slot0_StatusExp. The next LoadProgress reads it, finds it out of limit, and resets the slot. Under the new lines 999999999 is stored, the log says that Slot0_StatusExp is 1000000000 and was saved as 999999999, and that entry passes the next load.

Best times behave the same way. A time of 6000.5 seconds is finite, so today it is stored as it is, and it fails the load because MAX_BESTTIME is 5999.9. With the new lines 5999.9 is stored. XTimeText::Format writes the shortest digits that read back to the same double, so the limit itself survives the trip through text and still compares as in range.

A negative time such as -1.0 becomes 0.0, which is the value that already stands for no best time, and the log calls it none. NaN and the infinities keep their present treatment: they are saved as 0.0 with the existing message text. I keep the isfinite check ahead of the clamp on purpose. JTools::ClampD would return NaN unchanged, because both of its comparisons are false, and it would turn positive infinity into 5999.9 instead of none.

The obvious alternative is to make loading more tolerant and repair bad entries there. I decide against it, because a bad value found in the store may come from a damaged or altered save, and the present answer to that is a clean reset. Relaxing it would be a different decision with a different risk. Correcting on the way out leaves that rule intact and only keeps the game from producing such entries itself.

Another alternative is to clamp the members in memory at save time. That would make saving change the state of a running scene, which a caller of SaveProgress has no reason to expect, and the NaN handling already corrects only a local copy. I follow that precedent. The consequence is that a member that stays out of range is reported again at each save, which I find acceptable, since the fault is still there.

Loading and saving have to agree on what the range is. The integer entries already carry min and max, so I give IntEntry two small questions: whether the member is out of range, and which value is stored for it. LoadProgress uses the first and saving uses both. The best times only had a key, a member and an episode passed as loose arguments, with the bounds written out in the load lambda. I give them a TimeEntry of the same shape, so their bounds stand in one place as well.

Flags need a little care. Their range is 0 to 1, but any nonzero member means true, and saving already writes it as 1. A flag holding 2 is therefore normal input and not an error, so it must not produce a log line. The stored value for flags stays the 0 or 1 that is written today, and the report is skipped for them. The tutorial switch is a bool and cannot leave its range, so its lambda in SaveProgress stays as it is.

SaveSelectedEpisode is the second way to write the chosen episode, and the title's episode overlay calls it by itself. It repeats the key and knows nothing about the range. If only SaveProgress were corrected, an m_episode of 5 written through this function would still make the next load reset the slot, because the highest valid episode is 4. I build the entry for the episode in one helper, used by both the slot walk and this function, so it stores 4 here and reports the correction under its own function name.

The stored format does not change. The keys, their types and the order of the writes are the same, each entry is still written once per save, and a value inside its range is written exactly as before. A slot that already holds a bad entry is still rejected on load, and its entries stay in the store until the slot is saved again. The visible differences are the corrected values and the new log lines.

Tests should pin down both directions. Setting m_statusExp above its limit, m_statusLevel to 0 and a best time to 6000.5, then saving and loading, should give the limit, 1 and 5999.9, while an unrelated entry such as a high score survives. A negative best time should come back as 0.0, and the members should still hold their original values right after the save. Setting m_episode to 5 and calling SaveSelectedEpisode should leave 4 in the store.

The other half is what must not move: values exactly at either limit are written unchanged and without a report, a flag of 2 is stored as 1 silently, and the message for a NaN best time keeps its text. A bad entry written straight into the store must still reset the slot on load. Any test that plants its bad value by way of SaveProgress would have to write to the store directly instead, which still has to be checked.

@@ -129,7 +129,33 @@
     int min;
     int max;
     bool IsFlag() const { return min == 0 && max == 1; }
+    bool OutOfRange() const { return XGlobal::OutOfLimit(member, min, max); }
+    // What saving writes for the member: a flag as 0 or 1, any other value brought into the range.
+    int StoredValue() const {
+        if (IsFlag()) return member != 0 ? 1 : 0;
+        return JTools::ClampI(member, min, max);
+    }
 };
+
+// One stored best time of a slot, kept as text: its key, the member it fills and its episode.
+// 0 stands for no best time.
+struct TimeEntry {
+    std::string key;
+    double& member;
+    int episode;
+    bool OutOfRange() const { return XGlobal::OutOfLimitD(member, 0.0, MAX_BESTTIME); }
+    // What saving writes for the member: none for NaN and infinities, any other value brought
+    // into the range.
+    double StoredValue() const {
+        if (!std::isfinite(member)) return 0.0;
+        return JTools::ClampD(member, 0.0, MAX_BESTTIME);
+    }
+};
+
+// The chosen episode is saved with the whole slot and also by itself; both use this entry.
+IntEntry EpisodeEntry(int slot) {
+    return IntEntry{SlotKey(slot, "Episode"), XGlobal::m_episode, 0, 0, XGlobal::NUM_EPISODES - 1};
+}
 
 // Visits the 67 entries of a slot in their stored order: the five scalars, the weapon status,
 // the boomerangs, then the ten per-episode entries episode by episode. Loading and saving both
@@ -137,7 +163,7 @@
 template <typename OnInt, typename OnTutorial, typename OnTime>
 void ForEachProgressEntry(int slot, OnInt&& onInt, OnTutorial&& onTutorial, OnTime&& onTime) {
     using G = XGlobal;
-    onInt(IntEntry{SlotKey(slot, "Episode"), G::m_episode, 0, 0, G::NUM_EPISODES - 1});
+    onInt(EpisodeEntry(slot));
     onInt(IntEntry{SlotKey(slot, "StatusExp"), G::m_statusExp, 0, 0, G::MAX_EXP});
     onInt(IntEntry{SlotKey(slot, "StatusLevel"), G::m_statusLevel, 1, 1, G::MAX_LEVEL});
     onInt(IntEntry{SlotKey(slot, "StatPoints"), G::m_statPoints, 0, 0, G::MAX_STATPOINTS});
@@ -160,8 +186,33 @@
         onInt(IntEntry{SlotKey(slot, "ScoreAttackClearExp", e), G::m_scoreAttackClearExp[ue], -1, -1, G::MAX_EXP});
         onInt(IntEntry{SlotKey(slot, "TimeAttackClearExp", e), G::m_timeAttackClearExp[ue], -1, -1, G::MAX_EXP});
         onInt(IntEntry{SlotKey(slot, "HighScore", e), G::m_highScore[ue], 0, 0, G::MAX_SCORE});
-        onTime(SlotKey(slot, "BestTime", e), G::m_bestTime[ue], e);
-    }
+        onTime(TimeEntry{SlotKey(slot, "BestTime", e), G::m_bestTime[ue], e});
+    }
+}
+
+// Both writers store a value that the next load accepts: one entry outside its range would fail
+// that load and cost the whole slot. A correction is reported under the name of the saving
+// function; the member itself is left as it is.
+void WriteEntry(IPrefStore& prefs, const IntEntry& entry, const char* query) {
+    const int stored = entry.StoredValue();
+    // Any nonzero flag means true, so a flag is never a mistake.
+    if (!entry.IsFlag() && entry.OutOfRange()) {
+        JTools::Log(std::string("[ERROR] ") + query + ": " + entry.key + " is " +
+                    std::to_string(entry.member) + ", saved as " + std::to_string(stored));
+    }
+    prefs.SetInt(entry.key, stored);
+}
+
+void WriteEntry(IPrefStore& prefs, const TimeEntry& entry, const char* query) {
+    const double stored = entry.StoredValue();
+    if (entry.OutOfRange()) {
+        const std::string value =
+            std::isfinite(entry.member) ? XTimeText::Format(entry.member) : std::string("not a number");
+        const std::string result = stored > 0.0 ? XTimeText::Format(stored) : std::string("none");
+        JTools::Log(std::string("[ERROR] ") + query + ": best time of episode " +
+                    std::to_string(entry.episode) + " is " + value + ", saved as " + result);
+    }
+    prefs.SetString(entry.key, XTimeText::Format(stored));
 }
 
 }  // namespace
@@ -226,22 +277,22 @@
         [&](const IntEntry& entry) {
             if (!prefs.HasKey(entry.key)) return;
             entry.member = prefs.GetInt(entry.key, entry.readDefault);
-            if (OutOfLimit(entry.member, entry.min, entry.max)) failed = true;
+            if (entry.OutOfRange()) failed = true;
         },
         [&](const std::string& key, bool& member) {
             if (!prefs.HasKey(key)) return;
             member = prefs.GetInt(key, 1) != 0;
         },
-        [&](const std::string& key, double& member, int) {
-            if (!prefs.HasKey(key)) return;
-            member = 0.0;
+        [&](const TimeEntry& entry) {
+            if (!prefs.HasKey(entry.key)) return;
+            entry.member = 0.0;
             double seconds = 0.0;
-            if (!XTimeText::Parse(prefs.GetString(key, ""), seconds)) {
+            if (!XTimeText::Parse(prefs.GetString(entry.key, ""), seconds)) {
                 failed = true;
                 return;
             }
-            member = seconds;
-            if (OutOfLimitD(member, 0.0, MAX_BESTTIME)) failed = true;
+            entry.member = seconds;
+            if (entry.OutOfRange()) failed = true;
         });
 
     if (failed) {
@@ -256,24 +307,13 @@
     IPrefStore& prefs = Prefs();
     ForEachProgressEntry(
         m_saveSlot,
-        [&](const IntEntry& entry) {
-            prefs.SetInt(entry.key, entry.IsFlag() ? (entry.member != 0 ? 1 : 0) : entry.member);
-        },
+        [&](const IntEntry& entry) { WriteEntry(prefs, entry, "SaveProgress"); },
         [&](const std::string& key, bool& member) { prefs.SetInt(key, member ? 1 : 0); },
-        [&](const std::string& key, double& member, int episode) {
-            double seconds = member;
-            if (!std::isfinite(seconds)) {
-                // Stored as is it would fail the next load and cost the whole slot.
-                JTools::Log("[ERROR] SaveProgress: best time of episode " + std::to_string(episode) +
-                            " is not a number, saved as none");
-                seconds = 0.0;
-            }
-            prefs.SetString(key, XTimeText::Format(seconds));
-        });
+        [&](const TimeEntry& entry) { WriteEntry(prefs, entry, "SaveProgress"); });
 }
 
 void XGlobal::SaveSelectedEpisode() {
-    Prefs().SetInt(SlotKey(m_saveSlot, "Episode"), m_episode);
+    WriteEntry(Prefs(), EpisodeEntry(m_saveSlot), "SaveSelectedEpisode");
 }
 
 void XGlobal::LoadProgressSummary(int saveSlot, int& level, int& exp, int& numRangs) {
